The vehicles register tests leave two gaps around blank fields. The validation test blanks the first and last texts together, so a check that overlooks a single field would still pass. Nothing covers a refused change to a stored vehicle either. Please cover each text blank on its own, and a vehicle edit that is refused, corrected and saved, because a slip there stores incomplete or duplicate vehicles.

BlankFieldsGiveOneMessage sets Blank[0] to spaces and Blank[10] to an empty string in the same list, then validates that list once with code 0. The result proves that two blanks give one all-fields message, but not which of them triggered it. If ValidateMpsInput ignored index 10, index 0 would still produce the message. A blank at index 4 does not occur in this test at all. The header describes the texts as eleven values in column order, and the message asks for all fields, so each position deserves its own check.

The second gap is in the window. The test that ends just before the namespace closes expects PendingSql to be empty after a refusal, but it stops there and does not try a corrected entry. For a vehicle lifted with F3 the retry matters most. F4 queues an update only while a row is being edited, and an insert otherwise. If a refusal made the form forget that it is editing, the corrected text would go out as an insert instead of an update of the stored vehicle.

For the validator I loop over Texts, blank one position per pass with a single space, and keep code 2, which the line above already shows to be accepted with complete texts. The message can then come only from the blanked field. With index 4 blank, for example, the present test says nothing, while the new check expects exactly "Моля въведете всички полета\n\r". A failure prints the matching name from MpsTextFields, because the message is identical for every position. I could split the combined case into two lists instead, but that would still leave the middle positions unchecked, and the combined case is worth keeping because it pins the single message.

For the window I store a second vehicle first, so that the database holds codes 4 and 5 when the update runs. Then I lift row 1, which the list's order by code makes vehicle 4, and replace its mileage with a space. F4 should show the one message, leave the queue empty and keep code 4 in the edit. After typing 210000, F4 should queue exactly the statement that MpsUpdateSql builds from the lifted texts with index 9 replaced. Comparing the whole queue is stronger than checking its size, since a wrongly queued insert would also have size one.

After F2 I read both records back and expect 4@210000°5@90000. This shows that the corrected mileage reaches vehicle 4 and that vehicle 5 keeps its own. The form probably leaves its editing state untouched when validation fails, so these expectations should hold with the program as it stands. No production code has to change, and the existing expectations keep their values. The window case needs no planned answer, because it only checks the text of the refusal and never depends on which button closes it.

@@ -58,6 +58,13 @@
     Blank[0] = u"  "_s;
     Blank[10] = u""_s;
     EXPECT_EQ(ValidateMpsInput(2, Texts, Rows), u""_s);
+    // Each field is required on its own, whichever of the eleven it is.
+    for (int i = 0; i < Texts.size(); ++i) {
+        QStringList OneBlank = Texts;
+        OneBlank[i] = u" "_s;
+        EXPECT_EQ(ValidateMpsInput(2, OneBlank, Rows), u"Моля въведете всички полета\n\r"_s)
+            << MpsTextFields.value(i).toStdString();
+    }
     EXPECT_EQ(ValidateMpsInput(1, Texts, Rows), u"Шифър \"1\" съществува в таблицата с данни!\n\r"_s);
     EXPECT_EQ(ValidateMpsInput(0, Blank, Rows), u"Въведете шифър.\n\rМоля въведете всички полета\n\r"_s);
 }
@@ -141,4 +148,31 @@
     EXPECT_TRUE(Form->PendingSql.isEmpty());
 }
 
+// A stored vehicle whose edit is refused for a blank field is still being edited: the corrected
+// entry queues an update of that vehicle, not an insert.
+TEST_F(VehiclesWindow, RefusedEditIsCorrectedAndSaved) {
+    // Vehicle 5 is stored first, so that the update has another record to leave alone.
+    TypeTexts(Texts);
+    Press(Form->marka, Qt::Key_F4);
+    Press(Form->Grid, Qt::Key_F2);
+    Form->Grid->SetRow(1);
+    Press(Form->Grid, Qt::Key_F3);
+    ASSERT_EQ(Form->code_mps->Value(), 4);
+    QStringList Edited = Form->Texts();
+
+    Type(Form->kilometrazh, u" "_s);
+    Press(Form->kilometrazh, Qt::Key_F4);
+    EXPECT_EQ(Presenter.Texts(), QStringList({u"Моля въведете всички полета\n\r"_s}));
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(Form->code_mps->Value(), 4);
+
+    Edited[9] = u"210000"_s;
+    Type(Form->kilometrazh, Edited[9]);
+    Press(Form->kilometrazh, Qt::Key_F4);
+    EXPECT_EQ(Form->PendingSql, QStringList({MpsUpdateSql(u"MPS"_s, Edited, u"code_MPS"_s, 4)}));
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_EQ(QueryText(u"Select code_MPS, kilometrazh From MPS Order By code_MPS"_s),
+              u"4@210000°5@90000"_s);
+}
+
 } // namespace
